The hatching code in SegmentiTratteggio is harder to follow than its job requires. It handles an odd number of line crossings, which a closed outline cannot produce, and it builds one-element tables just to rotate a single point. The walk round the edges of a polygon is also written in two different ways, in IntersezioneRettaPoligono and in PuntoInPoligono. Please simplify this so that point rotation and edge traversal each have one definition and the unreachable case is gone. Public signatures, hatch segments and their order, crossings and inside/outside answers must stay as they are.

SegmentiTratteggio ends with a loop over the hatch lines that does more than it needs to. For each line it gets the crossings from IntersezioneRettaPoligono, copies each crossing into two Vettore1 tables of size one, calls RuotaPunti on them and pushes the result into a second vector. Then it branches on whether the number of crossings is even or odd. Both the copying and the branch can go without changing which segments come out.

The odd branch is the more misleading part. Its comment says that a line through a vertex can give an odd count. IntersezioneRettaPoligono gives each vertex one boolean, si > 0, and records a crossing only where the booleans of an edge's two ends differ. The edges form a closed cycle, so the boolean has to return to its starting value, and the number of changes round a cycle is even. A vertex lying exactly on the line is simply false, so it does not break the argument.

The header states the same contract: the count for a closed polygon is always even. So the branch that tests midpoints with PuntoInPoligono is dead code, and its comment contradicts the function it depends on. A reader who trusts it will think that vertices on the line need special care here, although the half-open rule already settles them.

A diamond shows this. Take the vertices (0, -2), (2, 0), (0, 2) and (-2, 0), and the line from (-3, 0) to (3, 0), which passes through two of them. The values of lato are -12, 0, 12 and 0, so the booleans are false, false, true and false. Two edges change side. The crossings are (-2, 0) at t = 1/6 and (2, 0) at t = 5/6, which is one pair. The present lines give that, and the new lines give the same, because the sign test and the interpolation keep their form.

Deleting the branch leaves a plain loop that takes the crossings two at a time. I keep the condition i + 1 < inc.size(), so the loop handles an empty list and needs no separate test. The comment there should say why the count is even, since that fact is what justifies having no other case. I prefer this to an assertion or a fault on an odd count, because either would be a check for something the edge walk excludes by construction.

The second problem is the rotation of a single point. RuotaPunti works on tables, so rotating one crossing back takes two allocations, two assignments through the comma operator and two reads. The formula itself concerns one point: distance from the centre, polar angle plus angolo, and back to coordinates. I put it in a file-local Ruotato that takes and returns a Punto2. RuotaPunti becomes a loop over it, and the hatching calls it directly on inc[i].p.

Ruotato keeps std::hypot, std::atan2, std::cos and std::sin in the same sequence. A rotation matrix would be shorter, but it would round differently, and the last digits of hatch coordinates could move. That would be a change of results and not a refactor. The centre stays a parameter, because RuotaPunti accepts any (xc, yc) and grafica.cpp passes a centre of its own. For the hatching it is {0, 0}, exactly as today.

The third problem is the traversal of edges. IntersezioneRettaPoligono computes the successor j with a conditional, while PuntoInPoligono starts j at m and lets it trail i. Both first call PuntiEffettivi to drop a repeated closing point. They visit the same edges but start from different ones, and a reader has to check the wrap-around twice. I move the walk to a file-local template, PerOgniLato, which calls a function with the two ends of each edge as Punto2 values.

The guard for fewer than two effective points moves into PerOgniLato as well, because a single point has no edges whoever is asking. IntersezioneRettaPoligono then keeps only its own guard, l2 == 0, which protects the division by l2. PuntoInPoligono has no such guard today. With one effective point it compares that point with itself and returns false, and with the shared guard it still returns false.

The starting edge needs some care. IntersezioneRettaPoligono sorts with std::stable_sort, so crossings with equal t keep the order in which the edges were visited. PerOgniLato therefore has to follow that function's order, from point 1 to point 2 onwards, with the closing edge last. PuntoInPoligono visits the closing edge first today, but it only flips a boolean, so the order of its edges cannot affect the answer. In its formula j is the earlier end and i the later one, and I keep those roles so that xi is computed with the same operands.

For the diamond and the point (0, 0), two edges have ends on different sides of y = 0. From (2, 0) to (0, 2) xi is 2, and 0 < 2 flips dentro to true. From (0, 2) to (-2, 0) xi is -2, and 0 < -2 is false. The answer is true both now and after the change. I considered building PuntoInPoligono on top of IntersezioneRettaPoligono, but that computes the abscissa through u, which may round differently, and it would fill and sort a vector only to obtain a parity.

The choice of spacing sits next to this loop and can be simpler too. conta and d are declared without values and then set in opposite order in two branches. Two constants express the same thing: d is -parti or H / parti, and conta is AIntero16 of H / d or of parti. With H = 10, parti = 4 gives d = 2.5 and conta = 4, and parti = -2.5 gives the same pair, so both draw three lines, as they do now. The range check in AIntero16 still sees the same value, so an excessive count is still a fault.

Both helpers belong in an unnamed namespace at the top, since nothing outside needs them and the header should not grow. PuntiEffettivi is declared in the header, so PerOgniLato can call it before its definition. The public functions keep their signatures, which matters because grafica.cpp, superficie.cpp and disegno_sezione.cpp call several of them. PuntoInPoligono stays public even though the hatching stops using it, because the tests call it directly.

The existing tests already cover a quarter turn about (1, 1), the parity of crossings and points on both sides of an outline. The most useful addition would pin the diamond, both with and without a repeated closing point: two crossings at t = 1/6 and t = 5/6 through the vertices, and true for the centre. A hatch of a concave outline, where one line gives four crossings, should yield two segments in left-to-right order at angle 0. A comparison of parti = 4 with parti = -2.5 on an outline of height 10 would cover both ways of giving the spacing.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// The point p turned about c by angolo (radians, counter-clockwise).
+Punto2 Ruotato(Punto2 p, Punto2 c, double angolo) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    const double r = std::hypot(dx, dy);
+    // The point keeps its distance from the centre while its polar angle grows by angolo.
+    const double a = std::atan2(dy, dx) + angolo;
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// Calls f(v, w) for each edge of the closed polygon 1..n, from a point v to the next point w,
+// starting at point 1; the last edge goes back to point 1. A closing point that repeats the first
+// adds no edge, and fewer than two effective points have none.
+template <class F>
+void PerOgniLato(int n, const Vettore1<double>& x, const Vettore1<double>& y, F f) {
+    const int m = PuntiEffettivi(n, x, y);
+    if (m < 2) return;
+    for (int i = 1; i <= m; ++i) {
+        const int j = i == m ? 1 : i + 1;
+        f(Punto2{x(i), y(i)}, Punto2{x(j), y(j)});
+    }
+}
+
+} // namespace
 
 void EstremiPoligonale(int n, const Vettore1<double>& x, const Vettore1<double>& y, double& xMin,
                        double& xMax, double& yMin, double& yMax) {
@@ -70,13 +96,9 @@
 void RuotaPunti(int n, Vettore1<double>& x, Vettore1<double>& y, double xc, double yc,
                 double angolo) {
     for (int i = 1; i <= n; ++i) {
-        const double dx = x(i) - xc, dy = y(i) - yc;
-        const double r = std::hypot(dx, dy);
-        // Each point keeps its distance from the centre while its polar angle grows by angolo
-        // (radians).
-        const double a = std::atan2(dy, dx) + angolo;
-        x(i) = xc + r * std::cos(a);
-        y(i) = yc + r * std::sin(a);
+        const Punto2 p = Ruotato({x(i), y(i)}, {xc, yc}, angolo);
+        x(i) = p.x;
+        y(i) = p.y;
     }
 }
 
@@ -110,25 +132,23 @@
                                                 const Vettore1<double>& x,
                                                 const Vettore1<double>& y) {
     std::vector<Incrocio> out;
-    const int m = PuntiEffettivi(n, x, y);
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double l2 = dx * dx + dy * dy;
-    if (m < 2 || l2 == 0) return out;
+    if (l2 == 0) return out;
     // Signed distance (times |b - a|) of a point from the line.
-    auto lato = [&](double px, double py) { return dx * (py - a.y) - dy * (px - a.x); };
-    for (int i = 1; i <= m; ++i) {
-        const int j = i == m ? 1 : i + 1;
-        const double si = lato(x(i), y(i)), sj = lato(x(j), y(j));
+    auto lato = [&](const Punto2& q) { return dx * (q.y - a.y) - dy * (q.x - a.x); };
+    PerOgniLato(n, x, y, [&](const Punto2& v, const Punto2& w) {
+        const double si = lato(v), sj = lato(w);
         // An edge is crossed only when its ends are on different sides; a vertex lying on the line
         // counts as not above it.
-        if ((si > 0) == (sj > 0)) continue;
+        if ((si > 0) == (sj > 0)) return;
         const double u = si / (si - sj); // si != sj since exactly one is > 0
-        Punto2 p{x(i) + u * (x(j) - x(i)), y(i) + u * (y(j) - y(i))};
+        const Punto2 p{v.x + u * (w.x - v.x), v.y + u * (w.y - v.y)};
         // t is the position along a to b, with 0 at a and 1 at b; sorting by t orders the
         // crossings along the line.
         const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2;
         out.push_back({t, p});
-    }
+    });
     std::stable_sort(out.begin(), out.end(),
                      [](const Incrocio& p, const Incrocio& q) { return p.t < q.t; });
     return out;
@@ -136,16 +156,13 @@
 
 bool PuntoInPoligono(double px, double py, int n, const Vettore1<double>& x,
                      const Vettore1<double>& y) {
-    const int m = PuntiEffettivi(n, x, y);
     bool dentro = false;
-    // Casts a ray to the right of the point and flips the state at each edge it crosses; j trails
-    // i, so the edge from the last point back to the first is included.
-    for (int i = 1, j = m; i <= m; j = i++) {
-        if ((y(i) > py) != (y(j) > py)) {
-            const double xi = x(j) + (py - y(j)) * (x(i) - x(j)) / (y(i) - y(j));
-            if (px < xi) dentro = !dentro;
-        }
-    }
+    // Casts a ray to the right of the point and flips the state at each edge it crosses.
+    PerOgniLato(n, x, y, [&](const Punto2& v, const Punto2& w) {
+        if ((v.y > py) == (w.y > py)) return;
+        const double xi = v.x + (py - v.y) * (w.x - v.x) / (w.y - v.y);
+        if (px < xi) dentro = !dentro;
+    });
     return dentro;
 }
 
@@ -166,40 +183,18 @@
     EstremiPoligonale(n, rx, ry, x0, x1, y0, y1);
     const double H = y1 - y0;
     if (!(H > 0) || parti == 0) return out;
-    int conta;
-    double d;
     // A negative parti is a spacing and a positive one a number of strips; for H = 10 and parti =
     // 4, d = 2.5 and the lines lie at y0 + 2.5, 5 and 7.5.
-    if (parti < 0) {
-        d = -parti;
-        conta = AIntero16(H / d);
-    } else {
-        conta = AIntero16(parti);
-        d = H / parti;
-    }
+    const double d = parti < 0 ? -parti : H / parti;
+    const int conta = AIntero16(parti < 0 ? H / d : parti);
     for (int k = 1; k < conta; ++k) {
         const double yk = y0 + k * d;
         // The line is extended 1 unit past the extremes so that it crosses the whole outline.
-        auto inc = IntersezioneRettaPoligono({x0 - 1, yk}, {x1 + 1, yk}, n, rx, ry);
-        std::vector<Punto2> p;
-        for (const auto& c : inc) {
-            Vettore1<double> px(1), py(1);
-            px(1) = c.p.x, py(1) = c.p.y;
-            RuotaPunti(1, px, py, 0, 0, teta);
-            p.push_back({px(1), py(1)});
-        }
-        // An even count pairs consecutive crossings as inside spans. An odd count, such as from a
-        // line through a vertex, keeps a pair only when its midpoint, taken in the rotated frame,
-        // is inside.
-        if (p.size() % 2 == 0) {
-            for (size_t i = 0; i + 1 < p.size(); i += 2)
-                out.push_back({p[i], p[i + 1]});
-        } else {
-            for (size_t i = 0; i + 1 < p.size(); ++i) {
-                const double mx = (inc[i].p.x + inc[i + 1].p.x) / 2;
-                if (PuntoInPoligono(mx, yk, n, rx, ry)) out.push_back({p[i], p[i + 1]});
-            }
-        }
+        const auto inc = IntersezioneRettaPoligono({x0 - 1, yk}, {x1 + 1, yk}, n, rx, ry);
+        // Going round a closed outline ends on the side of the line where it began, so the count
+        // is always even and consecutive crossings pair up as inside spans.
+        for (size_t i = 0; i + 1 < inc.size(); i += 2)
+            out.push_back({Ruotato(inc[i].p, {0, 0}, teta), Ruotato(inc[i + 1].p, {0, 0}, teta)});
     }
     return out;
 }
